When the file group filter is set on a site table without a FileGrpID column, an SQLite site reports no error and simply shows no rows, so a wrong filter looks like an empty table. SQLite should refuse such a filter as an unknown column, as a PostgreSQL server already does. Filters on tables that have the column must keep their present SQL text.

FilterClause and filterTerm both build the filter's condition from FindField("FileGrpID"). When the table lacks the field, FindField returns -1, and both fall back to the literal name FileGrpID, passed through quoted. The fallback presumably counts on the engine to reject the unknown column. PostgreSQL does reject it, because a double-quoted word there is always an identifier. SQLite, unless it is built without this compatibility rule, treats a double-quoted name that it cannot resolve as a string literal.

Take an SQLite table stored as NOTES with no FileGrpID column and a filter group of 7. FilterClause gives "FileGrpID" = 7, which SQLite evaluates as the text FileGrpID compared with the integer 7. That is false for every row, so the statement prepares cleanly and returns nothing. filterTerm gives "FileGrpID" = ? and behaves the same way once 7 is bound. The user cannot distinguish this from a group that has no files.

SQLite applies the string fallback only to an unqualified name. If the table's name stands in front, the name can only be a column reference, and preparing the statement fails with SQLite's "no such column" error. So for a missing column on SQLite I write "NOTES"."FileGrpID" = 7 in FilterClause and "NOTES"."FileGrpID" = ? in filterTerm. I could instead call fail from these two functions, but they only produce text, and the data source also calls FilterClause while it assembles its own select. An exception from there is a new way to fail that this caller probably does not expect. With the qualified name, the refusal comes from the engine when the statement is prepared, so it should reach the user the way other refused statements do.

The two functions contain the same fallback, so I put the choice of name in one file-local function that both call. It takes the columns, the index, the stored table name and the engine as arguments, which leaves the class declaration alone. A column that is found is still quoted with the spelling in m_columns, so those filters keep their exact text on both engines. On a server the missing column keeps its plain quoted name, so the server's message does not change. One side effect concerns a table whose columns are not loaded yet: FindField then probably returns -1 as well, and on SQLite FilterClause gives the qualified form. That is still correct SQL in a select from that table under its own name.

A test should open an SQLite table without FileGrpID, set a group filter and expect EVTNError rather than an empty walk. I still have to check whether SetFileGroupFilter reads at once or the error first appears on a later read. A second check should pin the FilterClause text for a table that has the column, for example "FileGrpID" = 7, and an unfiltered table should still give an empty string.

@@ -75,12 +75,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The filter's column as a statement names it. SQLite takes a double-quoted name that it does not
+// know for text: the filter would compare that text with the group, match no row and report
+// nothing. Behind its table's name it can only be a column, so that SQLite refuses a table
+// without it, as a server does by the plain name.
+static QString filterColumn(const QStringList& columns, int column, const QString& table,
+                            bool server)
+{
+    if (column >= 0)
+        return quoted(columns[column]);
+    const QString plain = quoted(QStringLiteral("FileGrpID"));
+    return server ? plain : quoted(table) + QLatin1Char('.') + plain;
+}
+
 QString TVTNTable::FilterClause() const
 {
     if (!m_filtered)
         return QString();
-    const int column = FindField("FileGrpID");
-    return quoted(column < 0 ? QStringLiteral("FileGrpID") : m_columns[column]) +
+    return filterColumn(m_columns, FindField("FileGrpID"), storedName(), server()) +
            QStringLiteral(" = ") + QString::number(m_filterGroup);
 }
 
@@ -94,10 +106,10 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The same condition as FilterClause, the group left to be bound.
 QString TVTNTable::filterTerm() const
 {
-    const int column = FindField("FileGrpID");
-    return quoted(column < 0 ? QStringLiteral("FileGrpID") : m_columns[column]) +
+    return filterColumn(m_columns, FindField("FileGrpID"), storedName(), server()) +
            QStringLiteral(" = ?");
 }
 
